The density map view dialog tests are wordier than the behaviour they check. Every test that reads or sets a control goes through the editor to reach it, every test that needs a density range first builds a two-element vector, and the code that reports the enabled rows repeats the same caption-against-box comparison for the threshold and percentile rows. Let the tests reach the controls and set the range directly on the shared fixture, and state that comparison once. Every check must stay as strict as it is now, and a caption and box that disagree must still show which row failed.

ViewDialogFixture exists so that the tests can work on a shown dialog without setting it up themselves, but it gives them little beyond the dialog and its editor. Each test that touches a control therefore writes f.editor()->thresholdBox() or a similar chain. The six assertions on the default name, type, values and decimals all start with that chain, and so do the statements that change the type, the threshold and the percentile. The editor step carries no information in any of them, because a fixture has one dialog and the tests use that dialog's editor.

The density range has a similar problem. VxDensityMapViewDialog::setDensityRange takes a Vector<float> with the smallest and the largest density, so viewDialogRange builds that vector from two floats. Its three uses all have the same shape: the result goes straight into f.dialog.setDensityRange. What a test means is "this dialog has densities from 0 to 300", and it has to spell out two nested calls to say so.

The third repetition is inside enabled(). For the threshold row it reads the caption's state, expects the box to have the same state, and keeps the result. It then does the same for the percentile row with different controls. This is the rule for what an enabled row is, and it stands there twice. If the rule ever grows, for instance to cover visibility as well, someone has to remember both copies, and a copy that lags behind would weaken the check for one row without any sign.

I solve all three in the fixture, since it already owns the dialog and is the one object that each of these tests has in hand. It gets accessors for the name field, the type choice, the two boxes and the range caption. I give them the same names as in VxDensityMapViewConfigEditor, so a reader who knows the editor has nothing new to learn, and a search for thresholdBox finds the uses in both places. They return the same pointers as before, so no assertion sees a different object.

An alternative is a local variable in each test, such as a pointer to the editor. That shortens the lines, but every test then needs its own declaration, and the tests that construct a fixture inside a loop need it inside the loop. Another option is to have editor() return something richer, but VxDensityMapViewConfigEditor is production code and should not change for the convenience of its tests. Thin forwarding members are the smallest step that helps every test at once.

For the range, the fixture gets a setDensityRange that takes the low and high values, builds the two-element vector and passes it to the dialog. With that in place viewDialogRange has no use left, so its body moves into the member and the free function goes away. It sits in the unnamed namespace, so no other source file can depend on it. The order stays low first, then high, which matches the comment on the dialog's own function. I do not make the range a constructor argument, because the default-configuration test and the type test need no range, and a range set in a separate statement stays visible where it matters.

For the rows I introduce a static helper that takes a caption and a box. It reads the caption's state, expects the box to match, and returns the caption's state. Those are the semantics of the present code: the caption decides the letter, and a disagreement is a nonfatal failure rather than a different letter. The present comment says that a row only counts as enabled when both agree, which is slightly off, since the letter follows the caption even when the expectation fails. The new comment says what happens.

One thing would get worse if I only moved the comparison. Today a failure prints the expression editor()->thresholdBox()->isEnabled() or its percentile counterpart, so the output names the row. Inside a shared helper both rows would print the same expression from the same line. I therefore stream the caption's text into the expectation, which is why the first parameter is a QLabel rather than a plain QWidget. The box parameter can be a QWidget, because only isEnabled is needed from it.

Take a threshold caption that is enabled beside a box that is disabled. Under the present lines t is true, the EXPECT_EQ reports true against false for the threshold expressions, and the string starts with "T". Under the new lines the helper reports the same true against false together with the threshold caption's text, returns true, and the string again starts with "T". When both are enabled, nothing is reported and the letter is "T" in both versions. The rows are still compared before the name and type controls, so failures also arrive in the same order.

The test that confirms with OK shows the other half. At present it builds a vector holding 0 and 300, passes it to the dialog, types "shell" into the name field, picks index 1, and sets 150.25 and 12.3 through the editor. Afterwards it calls f.setDensityRange(0, 300), which builds the same vector, and sets 150.25 and 12.3 on the same two boxes. The dialog receives the same calls with the same arguments in the same order. The literals 0 and 300 still convert to float at the call, as they do for viewDialogRange today.

The accessors and enabled() can be const because VxDensityMapViewDialog::editor() is const and returns a non-const pointer, so a test can still set values through what it gets back. The range setter is not const, since it changes the dialog. QLabel, QComboBox, QLineEdit and QDoubleSpinBox appear as return types, and their conversion to QWidget needs the complete classes. The editor header only declares them, so the test source has to include the Qt headers itself; it probably does, because it already calls members on all four, but I check that.

No new test is needed, because the behaviour under test does not move. What matters is that no assertion gets lost or loosened: the default values and the 15 and 1 decimals, the percentile held at 100, the expected letters for each chosen type, the range caption with the kept threshold, and the shown digits all keep their expected values and their comparison macros. The extra messages after << also stay, so a failing case in a loop still says which input it belongs to.

@@ -27,15 +27,6 @@
 
 namespace {
 
-// Builds the two-element range, low then high, that setDensityRange takes.
-Vector<float> viewDialogRange(float lo, float hi)
-{
-    Vector<float> r(2);
-    r[0] = lo;
-    r[1] = hi;
-    return r;
-}
-
 // A shown view dialog preset with the default view configuration, not run modally.
 struct ViewDialogFixture {
     ViewDialogFixture()
@@ -47,18 +38,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     VxDensityMapViewConfigEditor* editor() const { return dialog.editor(); }
+    // The editor's controls, under the editor's own names for them.
+    QLineEdit* nameField() const { return editor()->nameField(); }
+    QComboBox* typeChoice() const { return editor()->typeChoice(); }
+    QDoubleSpinBox* thresholdBox() const { return editor()->thresholdBox(); }
+    QDoubleSpinBox* percentileBox() const { return editor()->percentileBox(); }
+    QLabel* rangeCaption() const { return editor()->rangeCaption(); }
+    // Gives the dialog the range as the two-element vector, low then high, that it takes.
+    void setDensityRange(float lo, float hi)
+    {
+        Vector<float> range(2);
+        range[0] = lo;
+        range[1] = hi;
+        dialog.setDensityRange(range);
+    }
+    // Whether a row is enabled, going by its caption; a box in the other state is a failure.
+    static bool rowEnabled(const QLabel* caption, const QWidget* box)
+    {
+        const bool on = caption->isEnabled();
+        EXPECT_EQ(on, box->isEnabled()) << caption->text().toStdString();
+        return on;
+    }
     // "T" threshold row, "R" range caption, "P" percentile row, for the enabled ones.
     std::string enabled() const
     {
-        // Each caption is compared with its box, so a row only counts as enabled when both agree;
-        // the name and type controls must stay enabled for every type.
-        const bool t = editor()->thresholdCaption()->isEnabled();
-        EXPECT_EQ(t, editor()->thresholdBox()->isEnabled());
-        const bool p = editor()->percentileCaption()->isEnabled();
-        EXPECT_EQ(p, editor()->percentileBox()->isEnabled());
-        EXPECT_TRUE(editor()->nameField()->isEnabled());
-        EXPECT_TRUE(editor()->typeChoice()->isEnabled());
-        return std::string(t ? "T" : "-") + (editor()->rangeCaption()->isEnabled() ? "R" : "-") +
+        const bool t = rowEnabled(editor()->thresholdCaption(), thresholdBox());
+        const bool p = rowEnabled(editor()->percentileCaption(), percentileBox());
+        // The name and type controls must stay enabled for every type.
+        EXPECT_TRUE(nameField()->isEnabled());
+        EXPECT_TRUE(typeChoice()->isEnabled());
+        return std::string(t ? "T" : "-") + (rangeCaption()->isEnabled() ? "R" : "-") +
                (p ? "P" : "-");
     }
     VxDensityMapViewDialog dialog;
@@ -70,12 +79,12 @@
 {
     ViewDialogFixture f;
     EXPECT_EQ(f.dialog.windowTitle(), "Creating density map view");
-    EXPECT_EQ(f.editor()->nameField()->text(), "Density map view");
-    EXPECT_EQ(f.editor()->typeChoice()->currentText(), "Counts");
-    EXPECT_EQ(f.editor()->thresholdBox()->value(), 0);
-    EXPECT_EQ(f.editor()->percentileBox()->value(), 50);
-    EXPECT_EQ(f.editor()->thresholdBox()->decimals(), 15);
-    EXPECT_EQ(f.editor()->percentileBox()->decimals(), 1);
+    EXPECT_EQ(f.nameField()->text(), "Density map view");
+    EXPECT_EQ(f.typeChoice()->currentText(), "Counts");
+    EXPECT_EQ(f.thresholdBox()->value(), 0);
+    EXPECT_EQ(f.percentileBox()->value(), 50);
+    EXPECT_EQ(f.thresholdBox()->decimals(), 15);
+    EXPECT_EQ(f.percentileBox()->decimals(), 1);
     EXPECT_EQ(f.enabled(), "---");
 
     VxDensityMapViewConfig stored;
@@ -84,7 +93,7 @@
     // keeps it at 100, its upper end.
     stored.setPercentile(150);
     f.dialog.setViewConfig(stored);
-    EXPECT_EQ(f.editor()->percentileBox()->value(), 100);
+    EXPECT_EQ(f.percentileBox()->value(), 100);
     EXPECT_EQ(f.enabled(), "--P");
 
     // A new view's attributes editor is the viewer's, under its own class.
@@ -102,7 +111,7 @@
         {1, "TR-"}, {2, "--P"}, {0, "---"}, {1, "TR-"}};
     ViewDialogFixture f;
     for (const auto& [index, expected] : cases) {
-        chooseItem(f.editor()->typeChoice(), index);
+        chooseItem(f.typeChoice(), index);
         EXPECT_EQ(f.enabled(), expected) << index;
     }
 }
@@ -126,10 +135,10 @@
     // A fresh fixture per case means an earlier range cannot widen the box for a later case.
     for (const Case& c : cases) {
         ViewDialogFixture f;
-        f.dialog.setDensityRange(viewDialogRange(c.lo, c.hi));
-        EXPECT_EQ(f.editor()->rangeCaption()->text(), c.caption);
-        f.editor()->thresholdBox()->setValue(c.typed);
-        EXPECT_DOUBLE_EQ(f.editor()->thresholdBox()->value(), c.kept) << c.caption;
+        f.setDensityRange(c.lo, c.hi);
+        EXPECT_EQ(f.rangeCaption()->text(), c.caption);
+        f.thresholdBox()->setValue(c.typed);
+        EXPECT_DOUBLE_EQ(f.thresholdBox()->value(), c.kept) << c.caption;
     }
 }
 
@@ -137,14 +146,14 @@
 {
     ViewDialogFixture f;
     // A range up to 300 lets 150.25 through without clamping.
-    f.dialog.setDensityRange(viewDialogRange(0, 300));
-    f.editor()->nameField()->selectAll();
-    QTest::keyClicks(f.editor()->nameField(), "shell");
-    chooseItem(f.editor()->typeChoice(), 1);
+    f.setDensityRange(0, 300);
+    f.nameField()->selectAll();
+    QTest::keyClicks(f.nameField(), "shell");
+    chooseItem(f.typeChoice(), 1);
     // With "Isosurfaces" chosen, the percentile row is disabled, yet its value set below is still
     // returned by getViewConfig.
-    f.editor()->thresholdBox()->setValue(150.25);
-    f.editor()->percentileBox()->setValue(12.3);
+    f.thresholdBox()->setValue(150.25);
+    f.percentileBox()->setValue(12.3);
     QTest::mouseClick(f.dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     const VxDensityMapViewConfig config = f.dialog.getViewConfig();
@@ -180,12 +189,12 @@
         ViewDialogFixture f;
         // A range from -3 to 20000 admits every case value, -2.5 and 12345.678 included, without
         // clamping.
-        f.dialog.setDensityRange(viewDialogRange(-3, 20000));
+        f.setDensityRange(-3, 20000);
         VxDensityMapViewConfig config;
         config.setType("Isosurfaces");
         config.setThreshold(c.value);
         f.dialog.setViewConfig(config);
-        EXPECT_EQ(f.editor()->thresholdBox()->text().toStdString(), c.shown) << c.value;
+        EXPECT_EQ(f.thresholdBox()->text().toStdString(), c.shown) << c.value;
         // The value itself keeps every digit it was given.
         EXPECT_EQ(f.dialog.getViewConfig().getThreshold(), c.value) << c.value;
     }
